A player's laboratory and school are searched for only among the units of the first properties record that matches the type and the player's party. When a party has more than one such record, a finished laboratory or school built from a later record is missed, so the player appears to have none. The nearest-unit search already considers every matching record. The laboratory list, the single laboratory and the school should do the same. Building sites must still be left out, and a player whose building is found today must get the same single answer.

The list form of getPlayersLab calls getPropsIDFromType once, with 0 as the previous record, and passes the one handle it gets to appendUnitsOf. getPlayersSchool does the same with types::School. Whatever that first call answers is the only properties record whose units are examined. If the player's finished laboratory hangs from the second record of the type for that party, the list stays empty, and the single form of getPlayersLab answers 0 as if no laboratory existed.

The data model clearly allows several records for one type and party. getNearestUnitOfPlayerAndType passes the previous record back into getPropsIDFromType and continues until it answers 0. I do not know how many laboratory or school records the shipped game data holds for each party, so that still has to be checked. Even if there is just one today, two searches in the same file should not disagree about which units are of a type.

I want that stepping to exist once. The loop in getNearestUnitOfPlayerAndType is the right one, so I move it into a small template, forPropertiesOfType, which calls a visitor for each record. The nearest search then uses it with the same type, the same party and the same inner lambda, so units are offered in the same order. That order matters because NearestUnit keeps the earlier unit on a tie.

GameSession also declares getPropsFromTypeForPlayer, which fills a list of properties for a type and a player, and I could loop over that instead. I prefer not to, because its order and its choice of records may differ from those of getPropsIDFromType. The single laboratory and the school are the front of the collected list, so the order decides the answer. Stepping with getPropsIDFromType starts at exactly the record that is used now, which makes compatibility easy to argue.

The other ingredient is the building site test. The same lambda on isUnitOnLivingStatus and BuildingSiteStatus stands in both overloads of getUnitsOfPlayerAndTypeNoBuildingSites, in the laboratory search and in the school search. The new search by type needs it as well, and a fifth copy would be a poor result. I therefore put it into appendFinishedUnitsOf, and both NoBuildingSites overloads call that. They still handle the one properties record they are given, still append to what out already holds, and still answer the number added, or 0 without a bound database.

On top of these two helpers, appendFinishedUnitsOfType asks for the player's party once and appends the finished units of each record in turn. It returns nothing, because neither the laboratory search nor the school search uses a count. It is a template on the container, like appendUnitsOf, although both of its callers happen to pass a std::list. The helpers stay in the unnamed namespace, so no declaration outside this file has to change.

Take a party with two laboratory records, A and B, and a player whose only laboratory is the finished unit 70 under B. At present getPropsIDFromType answers A, appendUnitsOf finds no unit of the player there, the list stays empty and the single form answers 0. With the new search A contributes nothing, B contributes 70, the list is {70} and the single form answers 70.

Now let the same player also have unit 50 under A, still a building site, and unit 51 under A, finished. The present list is {51} and the single answer is 51. The new list is {51, 70}, because 50 is still skipped and B is visited after A, and the single answer remains 51. This is the general rule: units from the first record always come first, so a caller who gets a laboratory or a school today gets the same one afterwards. Only the list can grow, and only an answer of 0 can turn into a unit.

The empty cases keep their results. A null player or an unbound database returns before any search, since those checks stay in front of both the laboratory and the school code. If the party has no record of the type, the first getPropsIDFromType call answers 0 and the loop body does not run. Today the handle 0 goes into the walk instead, and the children of record 0 are empty by the contract of DataBase, so the outcome is the same. The list form still appends to the caller's list without clearing it.

The single forms collect every finished building before taking the front, which now means walking further records even when the first one already supplied an answer. I considered stopping early, but forUnitsOfPlayer offers no way to break off, and the present code already collects all units of its record. A player probably has very few laboratories or schools, so a second kind of walk would not pay for itself.

Some comments have to follow the behaviour. The remark that the first laboratory properties are looked up becomes false, and the one on the school should say that all records of the type are searched. The comment on the single laboratory answer should state which one is first, since that now depends on record order as well as on link order. The explanation of how getPropsIDFromType steps moves with the loop into the helper.

A test should set up a party with two properties records of the laboratory type and place a finished unit under the second one only, then expect it from both forms of getPlayersLab. A second case with finished units under both records should pin that the single answer comes from the first record and that the list holds both in that order. A building site under either record must not appear. The school deserves the same cases, and a tie in getNearestUnitOfPlayerAndType between units of two records would confirm that its order has not moved.

@@ -30,6 +30,38 @@
     return count;
 }
 
+// Calls visit(properties) for each properties record of the type for the party, in the order
+// in which getPropsIDFromType answers them.
+template <typename Visit>
+void forPropertiesOfType(const GameSession& session, uint32_t type, uint32_t party, const Visit& visit)
+{
+    // getPropsIDFromType is given the previous record in order to step to the next one. The loop
+    // ends when it answers 0.
+    for (RecordHandle p = session.getPropsIDFromType(type, party, 0); p;
+         p = session.getPropsIDFromType(type, party, p))
+        visit(p);
+}
+
+// Appends the units of the properties that belong to the player, but those still on their
+// building site. Answers the number added.
+template <typename Out>
+int appendFinishedUnitsOf(const GameSession& session, Out& out, RecordHandle player, RecordHandle properties)
+{
+    return appendUnitsOf(session, out, player, properties, [&](RecordHandle unit) {
+        return session.isUnitOnLivingStatus(unit, BuildingSiteStatus) != 0;
+    });
+}
+
+// The same for a type: the units of every properties record the type has for the player's party,
+// those of the first record first.
+template <typename Out>
+void appendFinishedUnitsOfType(const GameSession& session, Out& out, RecordHandle player, uint32_t type)
+{
+    forPropertiesOfType(session, type, session.getPartyTypeOfPlayer(player), [&](RecordHandle properties) {
+        appendFinishedUnitsOf(session, out, player, properties);
+    });
+}
+
 } // namespace
 
 int GameSession::getUnitsOfPlayerAndType(std::vector<RecordHandle>& out, RecordHandle player,
@@ -47,18 +79,14 @@
     TraceScope scope("GameSession::getUnitsOfPlayerAndTypeNoBuildingSites");
     // This fills a list of raw ids and otherwise matches the vector form below, skipping every
     // unit still on its building site.
-    return bound() ? appendUnitsOf(*this, out, player, properties,
-                                   [&](RecordHandle u) { return isUnitOnLivingStatus(u, BuildingSiteStatus) != 0; })
-                   : 0;
+    return bound() ? appendFinishedUnitsOf(*this, out, player, properties) : 0;
 }
 
 int GameSession::getUnitsOfPlayerAndTypeNoBuildingSites(std::vector<RecordHandle>& out, RecordHandle player,
                                                         RecordHandle properties) const
 {
     TraceScope scope("GameSession::getUnitsOfPlayerAndTypeNoBuildingSites");
-    return bound() ? appendUnitsOf(*this, out, player, properties,
-                                   [&](RecordHandle u) { return isUnitOnLivingStatus(u, BuildingSiteStatus) != 0; })
-                   : 0;
+    return bound() ? appendFinishedUnitsOf(*this, out, player, properties) : 0;
 }
 
 namespace {
@@ -107,11 +135,9 @@
     TraceScope scope("GameSession::getPlayersLab");
     if (!bound() || !player)
         return;
-    // The first laboratory properties for the player's party are looked up, and laboratories still
-    // being built are left out.
-    const RecordHandle lab = getPropsIDFromType(types::Laboratory, getPartyTypeOfPlayer(player), 0);
-    appendUnitsOf(*this, out, player, lab,
-                  [&](RecordHandle u) { return isUnitOnLivingStatus(u, BuildingSiteStatus) != 0; });
+    // Every laboratory properties record for the player's party is searched, and laboratories
+    // still being built are left out.
+    appendFinishedUnitsOfType(*this, out, player, types::Laboratory);
 }
 
 RecordHandle GameSession::getPlayersLab(RecordHandle player) const
@@ -119,7 +145,8 @@
     TraceScope scope("GameSession::getPlayersLab");
     std::list<RecordHandle> labs;
     getPlayersLab(player, labs);
-    // Only the first lab found is answered. It is 0 when the player is null or has none.
+    // Only the first lab found is answered; a lab of an earlier properties record goes before
+    // one of a later record. It is 0 when the player is null or has none.
     return labs.empty() ? 0 : labs.front();
 }
 
@@ -128,12 +155,10 @@
     TraceScope scope("GameSession::getPlayersSchool");
     if (!bound() || !player)
         return 0;
-    // The school is found the same way as the lab, and only the first one that is not a building
-    // site is answered.
-    const RecordHandle school = getPropsIDFromType(types::School, getPartyTypeOfPlayer(player), 0);
+    // The school is found the same way as the lab, through every properties record of the type,
+    // and only the first one that is not a building site is answered.
     std::list<RecordHandle> found;
-    appendUnitsOf(*this, found, player, school,
-                  [&](RecordHandle u) { return isUnitOnLivingStatus(u, BuildingSiteStatus) != 0; });
+    appendFinishedUnitsOfType(*this, found, player, types::School);
     return found.empty() ? 0 : found.front();
 }
 
@@ -266,12 +291,11 @@
     const uint32_t party = getPartyTypeOfPlayer(player);
     // The search is bounded by the largest float, so no distance limit applies.
     NearestUnit nearest(*this, middle, std::numeric_limits<float>::max());
-    // getPropsIDFromType is given the previous record in order to step through each properties
-    // record of the type for the party. The loop ends when it answers 0.
-    for (RecordHandle p = getPropsIDFromType(type, party, 0); p; p = getPropsIDFromType(type, party, p))
+    forPropertiesOfType(*this, type, party, [&](RecordHandle p) {
         forUnitsOfPlayer(*this, p, player, [&](RecordHandle unit) {
             if (!onlyActive || isBuildingActive(unit, false))
                 nearest.offer(unit);
         });
+    });
     return nearest.unit();
 }
